The playlist tests load music and let it play, but they leave gaps in how it starts again. No test checks that a stopped playlist resumes at the tune it stopped on, or that a playlist loaded at music volume zero starts once the volume is raised. One check even says the index "stays for the next load", yet no second load follows it. Please cover these cases with the real DirectMusic device, and also check that loading twice with the same seed gives the same order. Players would notice a regression here as lost or restarted music.

The shuffle test reads the loaded files, maps each file size to a tune name and compares the names with the expected set. Just before the Wine comment, another check says that the index stays for the next load. That check only shows that the index survives clearing. Nothing there loads again, so what the message promises about the next load is not tested.

The volume-zero test has a similar gap. It loads at music volume 0, expects 3 files and expects nothing to play, and then it ends. A playlist that stayed silent for good after such a load would pass. `MusicPlaylist.h` says that `playCurrent` plays the entry at the current index when nothing plays, so setting the volume to 0.5 and calling `playCurrentMusic` must start a tune. I add that step to the same test, because the silent playlist it needs is already there. I also assert that the music manager exists, since the new step cannot pass without a device.

For stopping, I want a test that loads, remembers the order and the index, calls `stopMusic(true)`, and then checks three things: nothing plays, the order is unchanged and the index is unchanged. After that, `playCurrentMusic` must start playback with the index still the same. Unlike `clearMusicQueue`, which the header describes as a stop followed by emptying the list, a plain stop has to keep the tunes. I pass `true` because the header bounds that wait at `kMusicStopWaitMs`, which is 500 ms. Under Wine no notification comes, so the test probably spends about that long there, which is acceptable.

For the second load, I seed with 3, call `loadPlaylist`, record the order and the index, clear the queue, seed with 3 again and load again. Both results must match. I clear first because the header does not spell out what a load does while a segment is still playing, and I do not want to pin that down by accident. I call `loadPlaylist` directly rather than `loadSoundEvents`, so that the shuffle is the only thing I expect to draw from the random sequence between seeding and reading the order.

As an example, the playlist text gives one, two and three, with the text file left out. `Random.h` says the generator follows the C runtime's `rand()`, and for seed 3 its first two values should be 48 and 7196. `randomShuffle` then swaps the first two entries and leaves the third in place, which gives two, one, three. I compare the two loads with each other instead of writing that order down, because the property that matters is repeatability. If a load shuffled with some other source of randomness, the two orders could differ and the new check would report it.

The index check has a limit that I accept. The index belongs to the process's playlist and is never reset, so its value when the test starts depends on what ran before. If it is 2, a clear that wrongly reset it to 0 fails the new check, as it also fails the present check after clearing. If it is already 0, such a fault goes unnoticed here. Waiting for a tune to end would force a nonzero index, but it would also make the test depend on the clock again, and I prefer a short test.

The order checks need the tune names in playing order, which the shuffle test currently builds with its own loop over `playlist.files()`. Copying that loop into two more tests would be awkward, so I move it into the `Playlist` fixture as `tunes()`, next to the `sizes` map it reads. The shuffle test then initialises `order` from it. Its set comparison works on the same names as before, and `sizes.at` still throws if a file has an unknown size.

The new tests do not call `updateMusic`, so a short tune running out cannot move the index between two checks. They may leave a tune playing when they finish. The fixture's teardown probably clears the queue, so I add no clean-up of my own.

@@ -169,6 +169,15 @@
         sizes = {{musicWave(150).size(), "one"}, {musicWave(250).size(), "two"}, {musicWave(350).size(), "three"}};
     }
 
+    // The names of the loaded tunes, in playing order.
+    std::vector<std::string> tunes() const
+    {
+        std::vector<std::string> names;
+        for (const CMusicFile& file : musicPlaylist().files())
+            names.push_back(sizes.at(file.size));
+        return names;
+    }
+
     std::map<std::size_t, std::string> sizes;
 };
 
@@ -182,9 +191,7 @@
     loadSoundEvents();
     const CMusicPlaylist& playlist = musicPlaylist();
     ASSERT_EQ(playlist.files().size(), 3u) << "the text file is left out";
-    std::vector<std::string> order;
-    for (const CMusicFile& file : playlist.files())
-        order.push_back(sizes.at(file.size));
+    const std::vector<std::string> order = tunes();
     std::vector<std::string> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"one", "three", "two"}));
@@ -217,6 +224,41 @@
     EXPECT_EQ(playlist.currentIndex(), playingIndex) << "the index stays for the next load";
 }
 
+// A stop keeps the tunes and the place in them: playing again starts the tune it stopped at.
+TEST_F(Playlist, ResumesAtTheTuneItStoppedAt)
+{
+    ASSERT_TRUE(getMusicManager());
+    world->musicVolume = 0.5f;
+    loadPlaylist();
+    const std::vector<std::string> order = tunes();
+    ASSERT_EQ(order.size(), 3u);
+    const uint32_t stoppedIndex = musicPlaylist().currentIndex();
+    stopMusic(true);
+    EXPECT_FALSE(musicPlaylist().playing());
+    EXPECT_EQ(tunes(), order) << "only clearing empties the playlist";
+    EXPECT_EQ(musicPlaylist().currentIndex(), stoppedIndex);
+    playCurrentMusic();
+    EXPECT_TRUE(musicPlaylist().playing());
+    EXPECT_EQ(musicPlaylist().currentIndex(), stoppedIndex);
+}
+
+TEST_F(Playlist, LoadsTheSameOrderAgainFromTheSameSeed)
+{
+    ASSERT_TRUE(getMusicManager());
+    world->musicVolume = 0.5f;
+    seedRandom(3);
+    loadPlaylist();
+    const std::vector<std::string> order = tunes();
+    ASSERT_EQ(order.size(), 3u);
+    const uint32_t lastIndex = musicPlaylist().currentIndex();
+    clearMusicQueue();
+    seedRandom(3);
+    loadPlaylist();
+    EXPECT_EQ(tunes(), order);
+    EXPECT_EQ(musicPlaylist().currentIndex(), lastIndex) << "the load takes up the index left to it";
+    EXPECT_TRUE(musicPlaylist().playing());
+}
+
 // DirectMusic under Wine 8.0 reports neither a segment's end nor its length (see the music
 // manager's tests): the playlist moves on when the file's own playing time has played, so every
 // tune of the list comes in its turn and the order starts over after the last.
@@ -250,6 +292,12 @@
     loadSoundEvents();
     EXPECT_EQ(musicPlaylist().files().size(), 3u);
     EXPECT_FALSE(musicPlaylist().playing());
+
+    // The tunes are kept: raising the volume starts one.
+    ASSERT_TRUE(getMusicManager());
+    world->musicVolume = 0.5f;
+    playCurrentMusic();
+    EXPECT_TRUE(musicPlaylist().playing());
 }
 
 // The game's own data: "Sound/Events.txt" and "Music/playlist.txt" of data/Media with the waves
